The CV document shows an employer block after the first only when that employer's name is filled in. The template tests never try an employer whose location, salary or job description is filled while the name is empty. A document that printed such leftovers would therefore still pass. I want the template cases to cover unnamed employers among employers 2 to 6, in the model and in the PDF, RTF, ODT and text outputs. I also want a check that the name alone is enough to show its block. Existing cases must keep their present expectations.

The rule I want to pin down is the one that `BuildCVDocument` documents: the blocks of employers 2 to 6 are filled only when their employer field is not empty. The name is therefore the switch, and the other five fields have no say in it. A user can easily reach the interesting state by deleting an employer's name in the wizard and leaving the location or job description behind.

Today a `TemplateCase` has a name, a set of employers and a set of separator blocks. Each of the three parameterised tests builds its source with `SampleCV(c.employers)`. `SampleCV` fills all six fields of every employer in the set and leaves the fields of the others empty. So an employer is either complete or entirely blank, and no case separates "has no name" from "has no data".

That makes the existing absence check weaker than it looks. After the flowing outputs are read back, the loop over employers 2 to `kEmployerCount` searches for the name of each employer outside `c.employers`. In those cases the source never held that name, so only an invented text could fail the check. If the document decided by "any field filled" instead of "name filled", every present case would give the same result.

Take a case with employers `{1}`. Under the present lines, employer 2's location in the source is an empty string, and there is nothing that could leak. With employer 2 also listed as unnamed, the source holds "Plzeň 2" as its location and an empty name. The expectation stays that of employer 1 alone, with no separator, but now a wrong rule would put "Plzeň 2" into the outputs and be caught.

I put this into the case table as a fourth member, `unnamed`, with an empty default. The four existing entries then compile as they stand and mean what they meant. A small function, `CaseCV`, fills the union of both sets through `SampleCV` and clears the name of each unnamed employer. The three tests call it instead of `SampleCV`, and for a case without unnamed employers it returns exactly the same source.

I considered changing `SampleCV` itself, but it lives in the shared support header and other tests probably use it. I also considered a separate fixture for partly filled employers. That would repeat the PDF, RTF, ODT and text checks, whereas the parameterised tests already hold the expectations and need only a harder source. Keeping `employers` as the set of shown employers also means that the expected order and the expected separators need no new logic.

The three new cases each aim at a different spot. `Employer1Unnamed2To6` leaves employer 1 as the only shown one while five others still hold data, and it expects no separator. `Employers1And3Unnamed4And5` has unnamed employers following a shown one, and employer 5's job description stands on a different page from the rest of its block in the template, so it could be forgotten. `Employers1To5Unnamed6` expects separators at 2, 4 and 5 but none at 6.

The flowing outputs need a check of their own, because the existing loop looks only for names, and an unnamed employer has none. The new loop goes through the six fields of each unnamed employer and looks for every line of their values in the RTF, ODT and plain text. Empty lines must be skipped, since `contains` with an empty string is always true and the cleared name would otherwise fail at once. I compare with white space removed, because the RTF text read through `unrtf` is already compared that way, and an absence check should not pass merely because a space has moved.

The PDF test and the model test probably need nothing beyond the new source. As far as I know, they compare against the source values and the row's block, so the cleared rows now bring real texts into those comparisons. I should confirm that while running them, but the flowing outputs are where an explicit loop is clearly required.

The parameterised cases are combinations, so I also want one plain test that walks through employers 2 to 6 one at a time. For each it takes `SampleCV({1, employer})` and clears the name. It then expects no separators and only empty rows in that block. The text and RTF must also equal, byte for byte, those built from `SampleCV({1})`. Those two outputs depend on the document alone, so equality is a fair demand, and it also catches a stray label or blank line that a search for values would miss.

The same test checks the opposite direction: employer 1 complete, plus an employer with nothing but the name "Firma". For employer 5 the name row must carry its label and that value, and there must be exactly one separator. For employer 3 the row is expected in the same way, but the number of separators is 0, because block 3 stands first on its page and never has one. I assert only the name row there and leave the rows with empty values alone, since the documented rule speaks of the block and not of each row in it.

I leave employer 1 named everywhere, because the documented rule covers only the later blocks and I do not want to fix an expectation that nothing states. Two comments also have to follow: the one in `ExpectedFlow` and the one above the absence loop both speak of employers "filled", which is no longer the same as shown. Nothing in the program itself changes. What the tests should now hold in place is that the name alone decides, that leftovers do not reach the outputs, and that a separator appears only with a shown block.

@@ -106,8 +106,8 @@
             expected << Utf8(cv.texts.employmentHeading).trimmed();
         }
     }
-    // Only the employers filled in the source are expected; the rows of the others must not appear
-    // at all.
+    // Only the employers that are shown are expected; the rows of the others must not appear at all,
+    // even when the source holds some of their fields.
     for (int employer : employers) {
         for (int k = 0; k < kFieldsPerEmployer; ++k) {
             expected << BareLabel(Utf8(cv.texts.employerLabels[size_t(k)]))
@@ -117,13 +117,26 @@
     return expected;
 }
 
-// One filled set of employers and the employer blocks that must then have a separator line drawn
-// before them.
+// One set of shown employers and the employer blocks that must then have a separator line drawn
+// before them. A case can also leave employers unnamed: their other five fields are filled, but their
+// blocks must be cleared, because the employer's name alone decides whether a block is shown.
 struct TemplateCase {
     const char* name;
     std::set<int> employers;
     std::set<int> separatorBlocks;  // the blocks drawn with a separator before them
+    std::set<int> unnamed = {};     // employers filled except for the name, so not shown
 };
+
+// The sample CV of one case: the employers of both sets filled, then the unnamed ones' names cleared.
+CVDocumentSource CaseCV(const TemplateCase& c) {
+    std::set<int> filled = c.employers;
+    filled.insert(c.unnamed.begin(), c.unnamed.end());
+    CVDocumentSource cv = SampleCV(filled);
+    for (int employer : c.unnamed) {
+        cv.values.at(EmployerFieldIndex(employer, EmployerField::Employer)).clear();
+    }
+    return cv;
+}
 
 class CVDocumentTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
 
@@ -131,7 +144,7 @@
 // and for each row either its full text or that it was cleared.
 TEST_P(CVDocumentTemplateTest, ModelFollowsTheTemplateRules) {
     const TemplateCase& c = GetParam();
-    const CVDocumentSource cv = SampleCV(c.employers);
+    const CVDocumentSource cv = CaseCV(c);
     const CVDocument document = BuildCVDocument(cv);
 
     // Separators are compared as sets of (page, y), so their order in the document and any
@@ -182,7 +195,7 @@
 // page the template gives it, and on no other page.
 TEST_P(CVDocumentTemplateTest, PdfShowsEveryLabelAndValueOnItsPage) {
     const TemplateCase& c = GetParam();
-    const CVDocumentSource cv = SampleCV(c.employers);
+    const CVDocumentSource cv = CaseCV(c);
     const CVDocument document = BuildCVDocument(cv);
     CVDocumentOutputs outputs(document);
     const QString pdf = outputs.Write(QStringLiteral("cv.pdf"));
@@ -231,7 +244,7 @@
 // the same expected order, then counts the page breaks of RTF and ODT.
 TEST_P(CVDocumentTemplateTest, RtfOdtAndTextShowEveryRowInOrder) {
     const TemplateCase& c = GetParam();
-    const CVDocumentSource cv = SampleCV(c.employers);
+    const CVDocumentSource cv = CaseCV(c);
     const CVDocument document = BuildCVDocument(cv);
     CVDocumentOutputs outputs(document);
     const QStringList expected = ExpectedFlow(cv, c.employers);
@@ -282,7 +295,7 @@
     }
     EXPECT_EQ(odtBreaks, pages - 1);
 
-    // Employers not filled in are in none of them.
+    // The names of employers that are not shown are in none of them.
     for (int employer = 2; employer <= kEmployerCount; ++employer) {
         // Employer 1 is filled in every case, so the check starts at employer 2. The name is
         // searched without the word "Firma", so it matches wherever that employer's name would
@@ -292,6 +305,25 @@
             EXPECT_FALSE(rtf.contains(name) || odt.contains(name) || text.contains(name)) << employer;
         }
     }
+    // Neither are the other fields of the unnamed employers, which the source does hold. White space
+    // is taken out first, as for unrtf's text above.
+    const QStringList bareOutputs{test::WithoutSpace(rtf), test::WithoutSpace(odt),
+                                  test::WithoutSpace(text)};
+    for (int employer : c.unnamed) {
+        for (int k = 0; k < kFieldsPerEmployer; ++k) {
+            const int field = EmployerFieldIndex(employer, EmployerField(k));
+            for (const QString& line : Lines(cv.values.at(field))) {
+                // The cleared name gives an empty line, which every text contains.
+                if (line.isEmpty()) {
+                    continue;
+                }
+                for (const QString& output : bareOutputs) {
+                    EXPECT_FALSE(output.contains(test::WithoutSpace(line)))
+                        << kCVFields[size_t(field)].control;
+                }
+            }
+        }
+    }
     // In the text, every employer block stands apart after a blank line.
     for (int employer : c.employers) {
         // In the text output each employer block starts after an empty line, with its label, a
@@ -307,11 +339,47 @@
                          ::testing::Values(TemplateCase{"OnlyEmployer1", {1}, {}},
                                            TemplateCase{"Employers1And3", {1, 3}, {}},
                                            TemplateCase{"Employers1And2", {1, 2}, {2}},
-                                           TemplateCase{"AllSix", {1, 2, 3, 4, 5, 6}, {2, 4, 5, 6}}),
+                                           TemplateCase{"AllSix", {1, 2, 3, 4, 5, 6}, {2, 4, 5, 6}},
+                                           TemplateCase{"Employer1Unnamed2To6", {1}, {}, {2, 3, 4, 5, 6}},
+                                           TemplateCase{"Employers1And3Unnamed4And5", {1, 3}, {}, {4, 5}},
+                                           TemplateCase{
+                                               "Employers1To5Unnamed6", {1, 2, 3, 4, 5}, {2, 4, 5}, {6}}),
                          [](const ::testing::TestParamInfo<TemplateCase>& info) {
                              // The case's name becomes the test's name suffix.
                              return std::string(info.param.name);
                          });
+
+// Employers 2 to 6 one at a time: all fields but the name show nothing, the name alone shows the block.
+TEST(CVDocumentEmployers, TheNameAloneDecidesWhetherABlockIsShown) {
+    const CVDocument onlyEmployer1 = BuildCVDocument(SampleCV({1}));
+    for (int employer = 2; employer <= kEmployerCount; ++employer) {
+        const int nameField = EmployerFieldIndex(employer, EmployerField::Employer);
+
+        CVDocumentSource unnamed = SampleCV({1, employer});
+        unnamed.values.at(nameField).clear();
+        const CVDocument without = BuildCVDocument(unnamed);
+        EXPECT_TRUE(without.separators.empty()) << employer;
+        for (const CVRow& row : without.rows) {
+            if (row.block == employer) {
+                EXPECT_TRUE(row.empty()) << kCVFields[size_t(row.value.field)].control;
+            }
+        }
+        // The flowing outputs are those of a CV that never had this employer.
+        EXPECT_EQ(CVDocumentText(without), CVDocumentText(onlyEmployer1)) << employer;
+        EXPECT_EQ(CVDocumentRtf(without), CVDocumentRtf(onlyEmployer1)) << employer;
+
+        CVDocumentSource nameOnly = SampleCV({1});
+        nameOnly.values.at(nameField) = Ansi("Firma");
+        const CVDocument with = BuildCVDocument(nameOnly);
+        const CVRow& nameRow = with.rows[size_t(nameField)];
+        EXPECT_EQ(nameRow.label.text,
+                  Utf8(nameOnly.texts.employerLabels[size_t(EmployerField::Employer)]))
+            << employer;
+        EXPECT_EQ(nameRow.value.text, QStringLiteral("Firma")) << employer;
+        // Block 3 stands first on its page and never has a separator.
+        EXPECT_EQ(with.separators.size(), size_t(employer == 3 ? 0 : 1)) << employer;
+    }
+}
 
 // --- Texts longer than their cells
 
